The tests say too little about what happens when the stated frame count and the number of probabilities disagree. For word labelling, the only refusal checked is a matrix one frame short, and any ASRError satisfies it, although the header promises processingFailed and also refuses a negative count. The opposite mismatch, a matrix longer than its frame count, is never checked where reading the surplus would change a label or a short last group's average. Please cover both directions for labelling and averaging, so that a wrong bound cannot quietly mislabel words.

The speakers function and downsample each take a flat matrix and a separate frame count, so the two can disagree in either direction. The header settles both cases. Too few values, or a negative frame count, throws ASRError::processingFailed. Surplus values are allowed, and downsample promises to read nothing past frames × speakers. The tests hold downsample to the first half of that contract quite firmly, but they are looser about speakers and about surplus values.

LabellingRefusesTooFewProbabilities makes a single call: it passes 80 frames of probabilities as 81 and wraps the call in EXPECT_THROW with ASRError. ASRError has nine cases, so an implementation that threw invalidAudioData here would satisfy the check just as well as the promised processingFailed. The test also never passes a negative diarizerFrames, an empty matrix with a positive count, or a count whose product with the speakers overflows.

The downsample refusal loop already does the stricter thing. It catches the ASRError, compares errorCase() with processingFailed, and reports a failure when nothing is thrown. I want the same strictness for labelling. Copying the try block would work, but then two places would define what a proper refusal is. A small function template, expectProcessingFailed, can take the call as a lambda and serve both tests. An exception that is not an ASRError still escapes to GoogleTest, exactly as it does from the present block, so the downsample check loses nothing.

For labelling I turn the single call into a table. The existing input stays as oneFrameShort: 80 × 8 values with a count of 81. Beside it go a matrix one value short of 80 frames, an empty matrix with a count of 1, a count of -1, and a count of max / 4. The last one matters because max / 4 times 8 does not fit into int64, so a bound written as a plain product could wrap and let the call through. The speakers function probably reaches its check through downsample, but the header states the refusal for speakers itself, so the test should not rely on that.

The surplus direction needs inputs where reading too much changes the answer. In the averaging test, the call with 16 frames gets the same matrix as the call with 17, so it does carry surplus. However, 16 is a multiple of the factor 8, so both groups are full and end where the counted frames end. An implementation that limited the last group by the matrix size instead of the frame count could still return the right values there.

Asking for 12 frames exposes that mistake. The first group still averages 3.5 and 35. The second must cover frames 8 to 11 only, which gives 9.5 and 95. If it ran on to frame 15, it would give 11.5 and 115, the values the full group already shows in the neighbouring expectations. I choose 12 rather than 11 because a group of four has means that are exact in single precision, whether the code divides by the length or multiplies by its reciprocal. I also add five values read as two frames of two speakers. The lone 5 must not disturb the means 2 and 3, and the call must not be refused merely because the size is not a multiple of the width.

For labelling, I use a 480-frame matrix with speaker 2 in encoder frames 0 to 29 and speaker 6 in frames 30 to 59, but state only 240 diarizer frames. These make 30 encoder frames, and the last of them is repeated to reach the 60 wanted. A word at frame 45 therefore belongs to speaker 2. If the frame count were taken from the size of the matrix, frame 45 would hold speaker 6 and the label would be 6. No present check tells these two behaviours apart.

The other labelling case states zero diarizer frames while passing speakerTwoEarly, which does contain values. The header gives every word 0 when there are no frames, so a word at frame 20 must get 0. Reading the values anyway would give it 2. This differs from passing an empty matrix, where there is nothing that could be read by mistake.

I leave out a surplus check for align and dropShortSpeakers, because they take no frame count of their input that could disagree with the matrix. I also avoid mixing a refusal with zero encoder frames or an empty word list. The header does not say whether the check comes before an early return in those situations, so an expectation there would pin something that nobody has promised.

The comment at the top of the file says that each refusal is expected as an ASRError. That becomes too weak, so it should name processingFailed and mention that a matrix may be longer than its frame count. No new include is needed, since the helper uses only a template parameter, ASRError and the GoogleTest macros already in use. The new expectations rest on the documented contract, so a failure in one of them would point to a real deviation in the helpers.

@@ -3,8 +3,9 @@
  * averages groups of 10 ms frames into encoder frames, align repeats the last frame or cuts to a
  * wanted count, dropShortSpeakers zeroes speakers active in too few frames, and speakers labels
  * the words. Every matrix is row-major, frames × speakers, indexed t × speakers + speaker. The
- * labelling cases show the same averaging, repeating and cutting at work inside speakers, and each
- * refusal is expected as an ASRError.
+ * labelling cases show the same averaging, repeating and cutting at work inside speakers. A matrix
+ * may hold more values than its stated frames need, and the surplus must not count; with fewer,
+ * each refusal is expected as ASRError::processingFailed.
  */
 #include "speech/ASR/NemotronTranscribeLite/NemotronTranscribeLiteSpeakers.h"
 
@@ -55,6 +56,17 @@
 // A word a little after the start of encoder frame `frame`.
 NemotronTranscribeLiteWord wordAt(int frame) { return {"w" + std::to_string(frame), frame * 0.08 + 0.02, {}}; }
 
+// Expects `call` to throw ASRError::processingFailed; returning, or another case, is a failure.
+template <typename Call>
+void expectProcessingFailed(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const ASRError& e) {
+    EXPECT_EQ(e.errorCase(), ASRError::Case::processingFailed);
+  }
+}
+
 TEST(NemotronTranscribeLiteSpeakersTest, DownsampleAveragesEachGroupOverItsOwnLength) {
   // Two speakers: speaker 0 holds the frame index, speaker 1 ten times it.
   std::vector<float> matrix;
@@ -64,6 +76,11 @@
   EXPECT_EQ(Speakers::downsample(matrix, 17, 2, 8), (std::vector<float>{3.5f, 35.0f, 11.5f, 115.0f, 16.0f, 160.0f}));
   EXPECT_EQ(Speakers::downsample(matrix, 16, 2, 8), (std::vector<float>{3.5f, 35.0f, 11.5f, 115.0f}));
   EXPECT_EQ(Speakers::downsample(matrix, 3, 2, 1), (std::vector<float>{0, 0, 1, 10, 2, 20}));
+  // The matrix goes on after the twelve frames asked for, but the last group is frames 8 to 11
+  // alone: 9.5, where running on to frame 15 would give 11.5.
+  EXPECT_EQ(Speakers::downsample(matrix, 12, 2, 8), (std::vector<float>{3.5f, 35.0f, 9.5f, 95.0f}));
+  // A surplus that is no whole frame, the lone 5, is ignored too.
+  EXPECT_EQ(Speakers::downsample(std::vector<float>{1, 2, 3, 4, 5}, 2, 2, 2), (std::vector<float>{2, 3}));
   EXPECT_TRUE(Speakers::downsample(matrix, 0, 2, 8).empty());
   EXPECT_TRUE(Speakers::downsample({}, 0, 8, 8).empty());
 }
@@ -91,12 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<float> matrix(c.values, 0.9f);
-    try {
-      Speakers::downsample(matrix, c.frames, kSpeakers, 8);
-      ADD_FAILURE() << "no error";
-    } catch (const ASRError& e) {
-      EXPECT_EQ(e.errorCase(), ASRError::Case::processingFailed);
-    }
+    expectProcessingFailed([&] { Speakers::downsample(matrix, c.frames, kSpeakers, 8); });
   }
 }
 
@@ -195,6 +207,12 @@
       // Speaker 6 lies past the recogniser's frames and is cut away with them.
       {"longerOutputIsCut", tenMs(480, {{2, 0, 30, 0.9f}, {6, 30, 60, 0.9f}}), 480, 30, {wordAt(40)}, {2}},
       {"nanIsNeverActive", tenMs(240, {{1, 0, 30, kNaN}, {4, 0, 30, 0.6f}}), 240, 30, {wordAt(5)}, {4}},
+      // Only the first 240 of the 480 frames count: speaker 2's last frame is repeated up to the
+      // word, and speaker 6, who holds frame 45 of the whole matrix, is never seen.
+      {"valuesPastTheDiarizerFramesAreIgnored", tenMs(480, {{2, 0, 30, 0.9f}, {6, 30, 60, 0.9f}}), 240, 60,
+       {wordAt(45)}, {2}},
+      // Speaker 2 holds frame 20, but no frame is said to be valid.
+      {"zeroDiarizerFramesIgnoreTheValues", speakerTwoEarly, 0, 40, {wordAt(20)}, {0}},
       {"noWords", speakerTwoEarly, 320, 40, {}, {}},
       {"noEncoderFrames", speakerTwoEarly, 320, 0, {wordAt(0)}, {0}},
   };
@@ -205,10 +223,26 @@
 }
 
 TEST(NemotronTranscribeLiteSpeakersTest, LabellingRefusesTooFewProbabilities) {
-  const auto probabilities = tenMs(80, {});
-  // 80 frames of probabilities are passed as 81, one frame more than the values hold, which must
-  // throw.
-  EXPECT_THROW(Speakers::speakers({wordAt(0)}, probabilities, 81, 10, kSpeakers), ASRError);
+  struct Case {
+    const char* name;
+    std::size_t values;
+    std::int64_t diarizerFrames;
+  };
+  // 80 * 8 values hold exactly 80 frames. As in downsample, max / 4 frames times 8 speakers
+  // overflows int64 and must be refused all the same.
+  const Case cases[] = {
+      {"oneFrameShort", 80 * kSpeakers, 81},
+      {"oneValueShort", 80 * kSpeakers - 1, 80},
+      {"noValues", 0, 1},
+      {"negativeFrames", 80 * kSpeakers, -1},
+      {"framesOverflowingTheProduct", 80 * kSpeakers, std::numeric_limits<std::int64_t>::max() / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> probabilities(c.values, kQuiet);
+    expectProcessingFailed(
+        [&] { Speakers::speakers({wordAt(0)}, probabilities, c.diarizerFrames, 10, kSpeakers); });
+  }
 }
 
 }  // namespace
